Notifications carry their picture under the hint name "image-data", which the notification protocol introduced in version 1.2. A service that implements an older version looks for the picture under an earlier name, so it probably shows our notification without one. Services that report a protocol version below 1.2 should also get the picture under the name that their version defines. Services that report 1.2 or later, or no usable version, should receive the same notification as today. Asking for the version may cost one more call per notification with a picture, but must not make a notification fail.

NotifyArguments puts the picture into the hints under one fixed key, "image-data". That is the current name in the notification protocol, but not the only one it has had. Version 1.1 calls the same structure "image_data", and versions before 1.1 call it "icon_data". A service written against one of those versions has no reason to look at "image-data", and unknown hints are normally ignored silently. The user then gets the title and the text, Show returns Shown, and nothing tells us that the picture got lost.

The code has no way to notice this, because Show asks the service only for its capabilities before it sends Notify. Capabilities describe features such as body markup or actions; they do not say which protocol version the service implements. The protocol has a separate method for that, GetServerInformation, which returns four strings: name, vendor, the service's own version and the protocol version. The fourth one decides the hint name, so it is the one I need.

Adding all three names to every notification would avoid the question, but it would marshal the pixel data three times for every service, including the current ones that need it once. Replacing "image-data" with the older name would keep the message smallest. However, a service may report an old version and still read the newer name, and it would lose a picture that it shows today. I therefore keep "image-data" in place and add one older name beside it, only when the reported version calls for it. The data then goes out twice, but only to services below 1.2, which I accept.

The choice of name belongs in a small function that takes the version string and returns the additional name, or an empty string when none is needed. I parse the version with QVersionNumber instead of comparing strings, because a string comparison would place "1.10" before "1.2". A version that does not parse gives a null QVersionNumber, and I treat that like a current service. Guessing an old version from an unreadable answer would only add data that probably nobody reads.

NotifyArguments has a fixed signature that the tests call directly with a capability list and an image, so the version cannot become one of its parameters. Its result should also stay as it is for those calls. The additional name is therefore applied to the finished argument list, inside Show. That requires knowing where the hints stand in the list: they are the seventh argument of Notify, so index 6. I give that index a name and mark the entry in the returned list, so that the two places are not changed independently by accident.

Take a service that reports "1.1" while FImage holds a picture. Under the present lines the hints contain "desktop-entry" and "image-data", and the service finds nothing under "image_data". Under the new lines the hints contain "desktop-entry", "image-data" and "image_data", and the last two hold the same TNotificationImage value. A service that reports "0.9" gets "icon_data" as the additional key instead. For "1.2" the function returns an empty string, so the hints keep exactly the two keys they have today.

The question about the version is useful only when there is a picture to send. With a null FImage, Show skips it, and the sequence stays GetCapabilities followed by Notify. With a picture there is one more blocking call between the two. It comes after GetCapabilities on purpose: that first call is the one that starts an activatable service, and its error name is what separates NoService from Failed. By the time the version is requested, the service has already answered once.

The additional call must never decide the outcome. A service may not implement GetServerInformation, may answer with an error, may time out, or may return fewer than four values. In each of these cases the version is taken as empty, no older name is added, and Notify goes out with the arguments it has today. The result of Show still depends only on whether the bus is connected and on the replies to GetCapabilities and Notify. The cost is time: a service that answers the first call and then hangs on the second can hold Show for one more FCallTimeoutMs. I use the same limit as for the other calls, because it is described as the longest wait for one call, and that stays true.

I do not store the version between notifications. The service can be replaced while the program runs, for example when the user switches to another desktop component, and the capabilities are fetched anew for each notification for what is probably the same reason. Remembering one answer but not the other would let the two describe different services. A local call per notification with a picture is cheap enough.

With a third method, the sequence of createMethodCall with Service, Path and Service again, then setArguments, then a blocking call, would appear three times in nearly the same form. I put it into one helper that takes the connection, the method name, the arguments and the timeout, and I use it for GetCapabilities and Notify as well. For these two the message stays the same: GetCapabilities is sent with an empty argument list, which equals a message without arguments. The handling of the caps error and of the Notify reply does not need to change.

All new functions can live in unnamed namespaces, since they need only the connection and the timeout, not the private state of TDesktopNotifications. The class declaration therefore stays as it is. The "image-data" key becomes a shared constant, because the code that copies the picture has to look it up under exactly the name that NotifyArguments used. If that key is absent, the copy does nothing, so a notification without a picture cannot end up with an empty older hint.

A test should use a fake service that records the hints and returns a chosen protocol version, with an image set through SetImage. "1.2" and "1.10" should give only "image-data", "1.1" should add "image_data", and "1.0" should add "icon_data", each with the same data as "image-data". A fake without GetServerInformation should still lead to Shown with only "image-data". One more case without an image should confirm that the version is not requested at all.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QVariantMap>
+#include <QVersionNumber>
 
 namespace app {
 
@@ -12,6 +13,29 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString DefaultAction = QStringLiteral("default");
+const QString ImageHint = QStringLiteral("image-data");
+// Where the argument list of Notify holds the hints.
+constexpr int HintsIndex = 6;
+
+// The name under which a service of the given protocol version looks for the picture, when that is
+// not ImageHint: the protocol renamed the hint in 1.1 and again in 1.2. Empty when ImageHint is
+// the right one, and for a version that does not parse.
+QString OlderImageHint(const QString &spec_version) {
+    const QVersionNumber version = QVersionNumber::fromString(spec_version);
+    if (version.isNull() || version >= QVersionNumber(1, 2))
+        return QString();
+    if (version >= QVersionNumber(1, 1))
+        return QStringLiteral("image_data");
+    return QStringLiteral("icon_data");
+}
+
+// One blocking call to the notification service.
+QDBusMessage CallService(const QDBusConnection &bus, const QString &method,
+                         const QVariantList &arguments, int timeout_ms) {
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, timeout_ms);
+}
 } // namespace
 
 TNotificationImage TNotificationImage::FromImage(const QImage &image) {
@@ -51,17 +75,39 @@
     // The menu entry that install.sh puts in place; services use it to name and group us.
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("lumora"));
     if (!image.isNull())
-        hints.insert(QStringLiteral("image-data"),
-                     QVariant::fromValue(TNotificationImage::FromImage(image)));
+        hints.insert(ImageHint, QVariant::fromValue(TNotificationImage::FromImage(image)));
     return {QStringLiteral("Lumora"),
             uint(0),
             QStringLiteral("lumora"),
             title,
             markup ? text.toHtmlEscaped() : text,
             actions,
-            hints,
+            hints, // at HintsIndex
             timeout_ms};
 }
+
+namespace {
+// The protocol version the service implements: the last of the four strings (name, vendor,
+// version, protocol version) it describes itself with. Empty when it does not tell.
+QString SpecVersion(const QDBusConnection &bus, int timeout_ms) {
+    const QDBusMessage reply =
+        CallService(bus, QStringLiteral("GetServerInformation"), {}, timeout_ms);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 4)
+        return QString();
+    return reply.arguments().at(3).toString();
+}
+
+// Repeats the picture under the name an older service knows. ImageHint stays, since a service may
+// understand more than the version it reports.
+void AddOlderImageHint(QVariantList &arguments, const QString &spec_version) {
+    const QString older = OlderImageHint(spec_version);
+    QVariantMap hints = arguments.at(HintsIndex).toMap();
+    if (older.isEmpty() || !hints.contains(ImageHint))
+        return;
+    hints.insert(older, hints.value(ImageHint));
+    arguments[HintsIndex] = hints;
+}
+} // namespace
 
 TDesktopNotifications::TDesktopNotifications(const QDBusConnection &bus, QObject *parent)
     : QObject(parent), FBus(bus) {
@@ -80,9 +126,8 @@
 
     // The first call starts a service that is only activatable; the bus answers "unknown" only
     // when there is none at all.
-    const QDBusMessage caps = FBus.call(
-        QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("GetCapabilities")),
-        QDBus::Block, FCallTimeoutMs);
+    const QDBusMessage caps =
+        CallService(FBus, QStringLiteral("GetCapabilities"), {}, FCallTimeoutMs);
     if (caps.type() != QDBusMessage::ReplyMessage) {
         const QString error = caps.errorName();
         return error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
@@ -92,10 +137,13 @@
     const QStringList capabilities =
         caps.arguments().isEmpty() ? QStringList() : caps.arguments().constFirst().toStringList();
 
-    QDBusMessage notify =
-        QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Notify"));
-    notify.setArguments(NotifyArguments(title, text, timeout_ms, capabilities, FImage));
-    const QDBusMessage reply = FBus.call(notify, QDBus::Block, FCallTimeoutMs);
+    QVariantList arguments = NotifyArguments(title, text, timeout_ms, capabilities, FImage);
+    // Only the picture's hint depends on the protocol version. A service that does not tell its
+    // version still gets the notification.
+    if (!FImage.isNull())
+        AddOlderImageHint(arguments, SpecVersion(FBus, FCallTimeoutMs));
+    const QDBusMessage reply =
+        CallService(FBus, QStringLiteral("Notify"), arguments, FCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return TOutcome::Failed;
     // A click names its notification by id. Ids stay past the notification's closing, which some
